When a check fails in the tests that run the whole Names show, the message gives too little to find the cause. The Return test prints only the phase. The run-to-the-end test prints only the first key typed, or no label at all, so runs that differ only in sound look alike. If the screen changed after Return, the failure reports a false comparison and not where the screen differs. Failures in these two tests should say which run it was, how far the show got, and where the screen first changed. What the tests check must stay the same.

Both show tests run the whole activity through ShowRun and then check what it left behind. The weakness is in what they say when a check fails. In the Return test, ASSERT_TRUE(run.triggered) and EXPECT_TRUE(run.ended) add only c.phase. A failure therefore reads as a false boolean plus a word such as "snake", and the reader still has to find out whether Return was ever pressed, when it was, and how far the show had got.

The run-to-the-end test is vaguer still. Its check on run.ended prints c.keys.front(), which is a single key name, and the check on the number of "activity" events prints no label. Take two runs with the keys a, b, return, one with sound and one without. Under the present lines both label a failed run.ended check with "a", so the message cannot tell which of them broke.

The screen check has a different gap. It wraps std::equal in EXPECT_TRUE, so a mismatch prints the expression, the value false and the phase. The useful fact is which place changed, because that would show whether another character of the snake was drawn or something else touched the screen. The comparison has both buffers at hand and throws that information away.

ShowRun already holds what a good message needs, so I put the wording there. A const member Summary gives the name in the buffer, the state of SoundOff, the moment of Return with the tones and draws counted by then, whether the show ended, the machine time and totals reached, and the last event traced. The name and the sound together tell apart the two runs that both print "a" today: one summary starts with name "AB", sound on, the other with name "AB", sound off.

I attach the summary with SCOPED_TRACE right after Run returns, before the first check of the loop body. The alternative is to append it to each EXPECT, but that repeats the same text many times and makes it easy for a later check to go without it, as the activity count does now. The scoped form covers every check that follows in the same iteration, including that unlabelled one, and it ends with the iteration, so one case's summary cannot leak into the next. The phase and key labels stay beside it, since the phase is something the summary does not know.

Some runs do not get far enough for every number to mean something. SnakeDraws is a difference from cursorAtTune, which stays at -1 until a tune is seen, so the summary says "no tune" in that case and does not print a meaningless count. In the same way drawsAtTrigger is printed only when it is not negative. A run without a trigger, like those started with nullptr, says that Return was not pressed by the trigger. That wording matters, because a name can itself be finished with a typed Return.

For the screen I add FirstScreenChange, which looks for the first byte that differs between screenAtTrigger and the display memory. A bare offset would be hard to read, because the even lines fill the first bank and the odd lines the second. The function therefore works out the line from the bank and the position in it, then divides by the cell size of 4 bytes by 8 lines. If the first changed byte is 3864, the present message says only that the comparison is false. The new one says column 6, row 12, names the byte, and gives the value before and after as numbers.

I keep std::equal as the condition and use the new function only in the message. What passes and what fails is then decided exactly as before, and a fault in the wording cannot hide a changed screen. The streamed text is evaluated only when the check fails. SCOPED_TRACE does build its summary on every iteration, but that is a few counts over the trace after the run has finished, which is small next to running a show.

None of this affects the program under test. Both members are const and only read the trace, the program state, the clock and the display memory, and they are called once Run has returned. They consume no random draws, type no keys and let no machine time pass. The only new dependency is the standard sstream header for building the text.

I don't think the messages need a test of their own, since they matter only when something else has failed. The existing expectations should keep passing unchanged, and that is the main thing to confirm. To judge the wording, it is worth breaking one expectation locally in each of the two tests and checking that the name, the sound state and the last event appear in the output.

@@ -2,6 +2,8 @@
 // The Names activity: the name entry, the snake's path and draws, where
 // the parade and the launch put the name, and Return during the show.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "activities/dispatch.h"
 #include "activities/lesson.h"
@@ -240,6 +242,53 @@
     return static_cast<uint8_t>(m.program->input.RandomCursor - cursorAtTune);
   }
 
+  // Says which run this was and how far it came, for the messages of failed checks.
+  std::string Summary() const {
+    std::ostringstream out;
+    out << "name \"" << NameOf(*m.program) << "\", sound "
+        << (m.program->sound.SoundOff != 0 ? "off" : "on");
+    if (triggered) {
+      out << "; Return pressed at " << triggeredAt << " s after " << tonesAtTrigger << " tones";
+      if (drawsAtTrigger >= 0) out << " and " << drawsAtTrigger << " snake draws";
+    } else {
+      // The Return that ends a typed name is not meant here.
+      out << "; Return not pressed by the trigger";
+    }
+    out << "; the show " << (ended ? "ended" : "did not end") << ", clock at "
+        << platform::SecondsFromCycles(m.pc.Now()) << " s, " << m.trace.Named("tone").size()
+        << " tones, ";
+    // The draws are counted from the tune, so without one there is no count to give.
+    if (cursorAtTune < 0) {
+      out << "no tune";
+    } else {
+      out << SnakeDraws() << " snake draws";
+    }
+    if (!m.trace.events.empty()) {
+      const Event& last = m.trace.events.back();
+      out << "; last event " << last.ev << " at " << last.t << " s";
+    }
+    return out.str();
+  }
+
+  // Says where the screen first differs from what it was when Return was pressed, by the cell's
+  // column and row.
+  std::string FirstScreenChange() const {
+    const uint8_t* now = m.pc.Video();
+    for (std::size_t i = 0; i < screenAtTrigger.size(); ++i) {
+      if (screenAtTrigger[i] == now[i]) continue;
+      // The first bank holds the even lines and the second the odd ones. A cell is 4 bytes wide
+      // and 8 lines high.
+      const std::size_t inBank = i % platform::kOddBankOffset;
+      const std::size_t line = 2 * (inBank / platform::kLineBytes) + i / platform::kOddBankOffset;
+      std::ostringstream out;
+      out << "screen first differs at column " << inBank % platform::kLineBytes / 4 << ", row "
+          << line / 8 << " (byte " << i << "): " << static_cast<int>(screenAtTrigger[i])
+          << " became " << static_cast<int>(now[i]);
+      return out.str();
+    }
+    return "screen unchanged";
+  }
+
   void Run(const std::vector<std::string>& keys, bool soundOff,
            const std::function<bool(ShowRun&)>& trigger) {
     double at = 0.2;
@@ -300,6 +349,7 @@
   for (const Case& c : cases) {
     ShowRun run;
     run.Run(name, c.soundOff, c.trigger);
+    SCOPED_TRACE(run.Summary());
     ASSERT_TRUE(run.triggered) << c.phase;
     EXPECT_TRUE(run.ended) << c.phase;
     // One event marks the start of the activity and one its end, so the last gives the time the
@@ -322,7 +372,7 @@
       // snake is drawn.
       EXPECT_TRUE(
           std::equal(run.screenAtTrigger.begin(), run.screenAtTrigger.end(), run.m.pc.Video()))
-          << c.phase;
+          << c.phase << ": " << run.FirstScreenChange();
     }
   }
 }
@@ -341,6 +391,8 @@
   for (const Case& c : cases) {
     ShowRun run;
     run.Run(c.keys, c.soundOff, nullptr);
+    // The first key alone does not tell the cases apart; the summary has the name and the sound.
+    SCOPED_TRACE(run.Summary());
     EXPECT_TRUE(run.ended) << c.keys.front();
     EXPECT_EQ(run.m.trace.Named("activity").size(), 2u);
     // The draws do not depend on the sound, so the count holds for the silent case too.
